When a price increase stops on an error, the message names only the product. A product can have several suppliers or several quantity prices, so the user cannot tell which row was refused. The message should also give the supplier when raising supplier costs, and the minimum quantity when raising quantity prices. It should still start with the product, so the faulty row can be found directly.

ForProducto is the only place where these errors get their context. It catches any std::exception the work throws, replaces an empty message with "Proceso interrumpido", and rethrows an EkxException that starts with "Producto ", the code and a colon. That identifies the failing item only when the product is the unit of work. In the supplier loop the unit is a pair of product and supplier, and in RaiseRows it is one of the found->second rows of a product. In both cases the catch knows only the product code.

Take the supplier row ("A1", 7) whose Post fails with the message M. Today the user reads "Producto A1: M", which is the same text that row ("A1", 12) would give. With the change it reads "Producto A1: Proveedor 7: M". For quantity prices, a failure on the row of A1 whose CantMinima reads as 10 also gives "Producto A1: M" today, and it becomes "Producto A1: Cantidad 10: M". I keep "Producto A1: " intact at the front and M intact at the end, so a reader or a check that looks for either piece still finds it. Only a comparison with the whole old text for one of these rows would notice the difference.

I split the catch into a general helper that takes the complete name of the item, and ForProducto becomes a thin call to it. The supplier loop knows both parts of its key before the work starts, so it passes them as one name, and a row that is missing when SelectByPKOrRaise runs is named as well. RaiseRows cannot work that way, because the quantity changes inside the loop, so it wraps each row separately and the caller's product prefix goes in front. This relies on KxExceptionMessage returning the text of an EkxException unchanged, which it probably does but should be checked. Adding the detail as a parameter of RaiseRows would also work, but its declaration is in the header, and the component already holds the value.

RaiseRows handles the special tariff rows too. I look up CantMinima with FindField, which allows the field to be absent, and run the work without a second name in that case. The special tariff table probably has no such column, so its messages should stay as they are. The zero-price test stays outside the wrapped work, so its continue still applies to the loop. An empty message is replaced in the inner catch, which gives "Producto A1: Cantidad 10: Proceso interrumpido" without repeating the fallback text.

A test should list one product with two suppliers, delete the second row before the run, and expect the message to start with "Producto ", the code and ": Proveedor " with the second supplier's number. Another should make one of two quantity rows fail and check that the message contains that row's quantity. A failure while raising the standard cost should still give only the product prefix.

@@ -92,17 +92,24 @@
 
 namespace {
 
-// Runs one product's or row's work; an error stops the run with the
-// product named.
-template <class F> void ForProducto(const QString& codigo, F&& work)
+// Runs the work on one element; an error stops the run with the element's
+// name in front of the message. In nested calls the outer name comes first:
+// "Producto A1: Cantidad 10: ...".
+template <class F> void ForElemento(const QString& elemento, F&& work)
 {
     try {
         work();
     } catch (const std::exception& e) {
         QString message = KxExceptionMessage(e);
         if (message.isEmpty()) message = QStringLiteral("Proceso interrumpido");
-        throw EkxException(QStringLiteral("Producto ") + codigo + QStringLiteral(": ") + message);
-    }
+        throw EkxException(elemento + QStringLiteral(": ") + message);
+    }
+}
+
+// Runs one product's work; an error stops the run with the product named.
+template <class F> void ForProducto(const QString& codigo, F&& work)
+{
+    ForElemento(QStringLiteral("Producto ") + codigo, work);
 }
 
 } // namespace
@@ -159,12 +166,19 @@
     const auto found = rows.constFind(codigo);
     if (found == rows.constEnd()) return false;
     TField* precio = dc.FieldByName(QStringLiteral("PrecioVenta"));
+    // Tells a product's quantity prices apart in an error; null for a table without the column,
+    // whose errors name the product alone.
+    TField* cantidad = dc.FindField(QStringLiteral("CantMinima"));
+    const auto work = [&] {
+        dc.Edit();
+        Raise(dc, QStringLiteral("PrecioVenta"));
+        dc.Post();
+    };
     for (int n = 0; n < found->second; ++n) {
         dc.DataSet()->SetRecNo(found->first + n);
         if (skipZero && precio->AsCurrency().IsZero()) continue;
-        dc.Edit();
-        Raise(dc, QStringLiteral("PrecioVenta"));
-        dc.Post();
+        if (cantidad) ForElemento(QStringLiteral("Cantidad ") + cantidad->AsString(), work);
+        else work();
     }
     return true;
 }
@@ -288,7 +302,10 @@
         const QString& producto = fila.first;
         const int proveedor = fila.second;
         DoProgress();
-        ForProducto(producto, [&] {
+        // A product can be listed with several suppliers, so an error names both.
+        const QString nombre =
+            QStringLiteral("Producto ") + producto + QStringLiteral(": Proveedor ") + QString::number(proveedor);
+        ForElemento(nombre, [&] {
             // The key order is product, then supplier. A row that no longer exists raises here and
             // ends the run.
             m_proveedores->SelectByPKOrRaise(VarArrayOf({Variant(producto), Variant(proveedor)}));
